The tests that say the fixed listings and the constraints never read the connection record only try a null pointer and an empty record. A method that read a zero count or flag would still pass. They should also hold for a record with contents, so the documented promise is really checked.

The closing checks of the listing test pass state.get() and compare with fixed texts, and the loop in the constraints test compares each result with the reference strings sender and receiver. In both tests the record is still empty at that point. An empty record is weak evidence that nothing is read, because a zero count, a cleared flag and an empty text are the values most likely to leave an output unchanged. ConnectionApi.h documents that state is not read by these methods, so the stronger expectation follows from the interface.

I keep the present checks and then overwrite the same record with std::memset, so that every byte is 1, before calling the methods again. Setting single fields would be more selective, but it would only catch reads of the fields I happen to choose. The byte value matters. With 0xFF, a 32-bit leg_count becomes -1, and the record's own description treats a count below 1 as no legs, just like zero. With 1 in every byte, leg_count is 0x01010101, which counts as two legs, and each one-byte flag is set.

Suppose make_single_receiverid added an entry whenever a leg_count was positive. With the zeroed record it would still return constraints, staged and active, and the present check would pass. With the filled record it would return an extra entry and differ from the result for nullptr. Likewise, a sender constraints body that replaced the address in leg1 with a non-empty source_ip from the record would still give 10.0.0.1 today, but would show bytes of value 1 once the record is filled.

For the listings I compare with the result for nullptr, since the checks just before already tie the zeroed record to literal texts and repeating those texts would add nothing. For the constraints I reuse sender and receiver and pass index 0, which is valid for both senders and receivers, so a method that did look up the record would find filled data there. The record consists of plain numbers and character arrays, so filling it bytewise is safe. std::memset needs the cstring header, which I include directly rather than relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include "nmos_instrument/ConnectionApi.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -124,6 +125,16 @@
               "    \"transportfile/\"\n]\n");
     EXPECT_EQ(api.make_single_receiverid(state.get()),
               "[\n    \"constraints/\",\n    \"staged/\",\n    \"active/\"\n]\n");
+    // The record was all zeros so far, which a count or flag that is read could hide. With every
+    // byte 1, counts are positive, flags are set and texts are not empty.
+    std::memset(state.get(), 1, sizeof *state);
+    EXPECT_EQ(api.make_base(state.get()), api.make_base(nullptr));
+    EXPECT_EQ(api.make_bulk(state.get()), api.make_bulk(nullptr));
+    EXPECT_EQ(api.make_bulk_senders(state.get()), api.make_bulk_senders(nullptr));
+    EXPECT_EQ(api.make_bulk_receivers(state.get()), api.make_bulk_receivers(nullptr));
+    EXPECT_EQ(api.make_single(state.get()), api.make_single(nullptr));
+    EXPECT_EQ(api.make_single_senderid(state.get()), api.make_single_senderid(nullptr));
+    EXPECT_EQ(api.make_single_receiverid(state.get()), api.make_single_receiverid(nullptr));
 }
 
 // --- Listings of ids ----------------------------------------------------------------------------
@@ -491,6 +502,11 @@
         EXPECT_EQ(api.make_single_receiverid_constraints(state.get(), index, &leg1, &leg2),
                   receiver);
     }
+    // The record was empty so far. Now every byte is 1, and index 0 is one that both the senders
+    // and the receivers have, so a method that looked there would find contents.
+    std::memset(state.get(), 1, sizeof *state);
+    EXPECT_EQ(api.make_single_senderid_constraints(state.get(), 0, &leg1, &leg2), sender);
+    EXPECT_EQ(api.make_single_receiverid_constraints(state.get(), 0, &leg1, &leg2), receiver);
 }
 
 TEST(ConnectionApiConstraints, MayHaveOneTextForBothLegs)
